The ambient slot tests do not prove which option switch mutes a slot. The start test turns BGM, SE and both voice switches off together, and the restart test turns SE and voice 1 off together. A slot that obeyed the wrong one of those switches would therefore still be silent and pass.

For starts, show that a slot goes silent when its own switch alone is off, and keeps its level when only its own is on. For restarts, turn off one switch at a time, and show that SE in slot 0 and voice 0 in slot 3 ignore a foreign switch. The engine itself must not change.

The start test has a table of slot and sound pairs and plays each of them in two rounds, one with the channels on and one with them off. In the off round it clears `bgmOn`, `seOn`, `voiceOn[0]` and `voiceOn[1]` in one go, and then expects `platform::kVolumeSilent` whatever the slot is. That expectation is right, but it cannot say which of the four switches produced the silence.

The restart test has the same weakness on a smaller scale. Its table carries a `channelOn` flag, and when that flag is false the body clears both `seOn` and `voiceOn[1]`. The "SE off" case on slot 0 and the "voice 1 off" case on slot 4 therefore run with identical settings, although each name promises to look at one switch.

A concrete mistake shows the effect. Suppose slot 4 took its level from voice 1 but tested `voiceOn[0]` by error. With the channels on, the start gives (5 - 20) * 100 = -1500, which is what the table expects. With all four off, `voiceOn[0]` is 0 as well, so the volume is silent and the check passes again. Both rounds are green for a slot that ignores the player's voice 1 switch.

The test already guards against this kind of mix-up for levels. It gives voice 1 a level of 5, and the comment there says that with both voices at 10 a confusion of slots 3 and 4 would not show. The switches deserve the same care, because a wrong switch is just as easy to write as a wrong level and is harder to notice by ear.

To tell the switches apart, each row has to know its own one. I store it as a `uint8_t*` into `g_SoundSettings`, in a field called `ownSwitch`. An enum with a translation function would also do, but it would add a second mapping that could be wrong in its own way. The pointer says directly which field is meant. `DefaultSettings()` assigns to the same global object, so the address is still valid after every reset.

Four rounds replace the two. The first has everything on and the last has all four off, so both of today's combinations survive. Between them come a round with only the slot's own switch off and a round with only its own switch on. The first of these shows that the slot obeys its switch, and the second shows that the other three do not mute it. Either one alone would leave half of the question open, because a slot muted by two switches would pass the round in which its own goes off.

With the mistaken slot 4 from above, the round with its own switch off leaves `voiceOn[0]` at 1 and sets `voiceOn[1]` to 0. The slot would then report -1500 where the check wants `platform::kVolumeSilent`, and the test fails with the name of the row and the round in its trace. In the round with only its own switch on, the same slot would be silent where -1500 is expected, so the error shows up twice.

The order of the assignments matters. The own switch is one of the four, so a loop that sets the four to the value meant for the others also overwrites it. I therefore write the own switch after the loop. The alternative is to skip it inside the loop, which needs a comparison and gains nothing. The raw row for slot 4 is the interesting one here: its own switch is `seOn` and not a voice switch, because the comment above the table says that raw sounds follow the SE level in any slot.

In the restart test I do not need four rounds, because the table there is a list of distinct situations and not a grid. Replacing `channelOn` by a pointer to the single switch that goes off, or `nullptr` for none, is enough. The SE case then clears `seOn` alone and the voice 1 case clears `voiceOn[1]` alone. The switch still goes off after `StopAllAmbientSlots()`, so the silence has to come from `RestartAmbientSlots()` and not from the start.

The same field allows the opposite question. I add slot 0 with voice 1 off, which must still give (12 - 20) * 150 = -1200, and slot 3 with voice 1 off and then with SE off, which must both give the -1500 that the voice 0 row already expects. If slot 0 looked at `voiceOn[1]`, today's "SE off" row would be silent and pass. With the new rows it would fail both when SE alone is off and when voice 1 alone is off.

I stop short of two restart situations on purpose. Slot 1 with BGM off is left out, because the table only says that slot 1 keeps its start volume, and I would be guessing at what the switch does there. Slot 4 with its switch on is left out as well, because no row states its restart volume. The expectations I do add rest on the channel that the tests already assign to each slot. That the engine reads exactly that switch is probably so, and running the tests will confirm it.

Apart from the volume line, the start test's checks on size, playing state, looping and the pending decode run unchanged, now in four rounds. That also confirms in the first of the two new rounds that a silent slot is loaded and played all the same. No header is touched and no engine code moves. The summary at the top of the tests should mention the switches too, since they become something that these tests state separately from the volumes.

@@ -1,5 +1,5 @@
 // The ambient sound slots: picks that never repeat, single candidates, the service's replacements, pause and resume,
-// restart and start volumes, bad slots and positions, and the movie-script wait on a slot.
+// restart and start volumes, the switches that mute them, bad slots and positions, and the movie-script wait on a slot.
 #include "commands/cmd_moviescript.h"
 #include "common/effect_records.h"
 #include "common/rand15.h"
@@ -175,21 +175,25 @@
 }
 
 TEST_F(AmbientSlotTest, RestartSetsTheOptionLevelsAndPlaysEverySlotAgain) {
+    SoundSettings& s = g_SoundSettings;
     const struct {
         const char* what;
         int32_t slot;
         bool ogg;
         int32_t playOnce;
-        bool channelOn;
+        uint8_t* switchedOff; // the one switch that goes off before the restart; nullptr: none
         int32_t volume;
         bool looping;
     } cases[] = {
-        {"SE 12, looping raw", 0, false, 0, true, (12 - 20) * 150, true},
-        {"SE 12, play-once raw", 0, false, 1, true, (12 - 20) * 150, false},
-        {"SE off", 0, false, 0, false, platform::kVolumeSilent, true},
-        {"voice 0 at 10 takes x 150", 3, true, 0, true, -1500, false},
-        {"voice 1 off", 4, true, 0, false, platform::kVolumeSilent, false},
-        {"slot 1 keeps its start volume (BGM 10 x 100)", 1, true, 0, true, (10 - 20) * 100, false},
+        {"SE 12, looping raw", 0, false, 0, nullptr, (12 - 20) * 150, true},
+        {"SE 12, play-once raw", 0, false, 1, nullptr, (12 - 20) * 150, false},
+        {"SE alone off", 0, false, 0, &s.seOn, platform::kVolumeSilent, true},
+        {"SE 12, voice 1 off", 0, false, 0, &s.voiceOn[1], (12 - 20) * 150, true},
+        {"voice 0 at 10 takes x 150", 3, true, 0, nullptr, -1500, false},
+        {"voice 0 at 10, voice 1 off", 3, true, 0, &s.voiceOn[1], -1500, false},
+        {"voice 0 at 10, SE off", 3, true, 0, &s.seOn, -1500, false},
+        {"voice 1 alone off", 4, true, 0, &s.voiceOn[1], platform::kVolumeSilent, false},
+        {"slot 1 keeps its start volume (BGM 10 x 100)", 1, true, 0, nullptr, (10 - 20) * 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,12 +211,10 @@
         // Stopping keeps the buffer, which is what lets the restart play it again without loading.
         StopAllAmbientSlots();
         EXPECT_FALSE(Info(Slot(c.slot).buffer).playing);
-        // The channels go off only after the start, so muting is the work of the restart. Voice 1
-        // is the channel of slot 4.
-        if (!c.channelOn) {
-            g_SoundSettings.seOn = 0;
-            g_SoundSettings.voiceOn[1] = 0;
-        }
+        // The switch goes off only after the start, so muting is the work of the restart. No two go
+        // off together, as a slot that followed the wrong one of them would be silent all the same.
+        // Voice 0 is the channel of slot 3 and voice 1 that of slot 4.
+        if (c.switchedOff != nullptr) *c.switchedOff = 0;
         RestartAmbientSlots();
         const auto info = Info(Slot(c.slot).buffer);
         EXPECT_TRUE(info.playing);
@@ -227,34 +229,48 @@
     // Raw sounds follow the SE level in any slot, 12 giving (12 - 20) * 150 = -1200. For Ogg the
     // slot chooses the channel and the factor is 100, so the same level gives -800 in slots 0 and
     // 2.
+    SoundSettings& s = g_SoundSettings;
     const struct {
         const char* what;
         int32_t slot;
         bool ogg;
         int32_t volume;
+        uint8_t* ownSwitch;
         uint32_t bytes;
     } cases[] = {
-        {"raw, slot 0: SE x 150", 0, false, (12 - 20) * 150, RawBytes(1)},
-        {"raw, slot 4: SE all the same", 4, false, (12 - 20) * 150, RawBytes(1)},
-        {"Ogg, slot 0: SE x 100", 0, true, (12 - 20) * 100, MonoBufferBytes(VoiceSeconds(0, 1))},
-        {"Ogg, slot 1: BGM", 1, true, (10 - 20) * 100, MonoBufferBytes(VoiceSeconds(0, 1))},
-        {"Ogg, slot 2: SE", 2, true, (12 - 20) * 100, MonoBufferBytes(VoiceSeconds(0, 1))},
-        {"Ogg, slot 3: voice 0", 3, true, (10 - 20) * 100, MonoBufferBytes(VoiceSeconds(0, 1))},
-        {"Ogg, slot 4: voice 1", 4, true, (5 - 20) * 100, MonoBufferBytes(VoiceSeconds(0, 1))},
-    };
-    for (bool on : {true, false}) {
+        {"raw, slot 0: SE x 150", 0, false, (12 - 20) * 150, &s.seOn, RawBytes(1)},
+        {"raw, slot 4: SE all the same", 4, false, (12 - 20) * 150, &s.seOn, RawBytes(1)},
+        {"Ogg, slot 0: SE x 100", 0, true, (12 - 20) * 100, &s.seOn, MonoBufferBytes(VoiceSeconds(0, 1))},
+        {"Ogg, slot 1: BGM", 1, true, (10 - 20) * 100, &s.bgmOn, MonoBufferBytes(VoiceSeconds(0, 1))},
+        {"Ogg, slot 2: SE", 2, true, (12 - 20) * 100, &s.seOn, MonoBufferBytes(VoiceSeconds(0, 1))},
+        {"Ogg, slot 3: voice 0", 3, true, (10 - 20) * 100, &s.voiceOn[0], MonoBufferBytes(VoiceSeconds(0, 1))},
+        {"Ogg, slot 4: voice 1", 4, true, (5 - 20) * 100, &s.voiceOn[1], MonoBufferBytes(VoiceSeconds(0, 1))},
+    };
+    // With all four off a slot is silent whichever switch it follows. The two rounds in the middle
+    // tell the switches apart: its own one mutes the slot, and the other three do not.
+    const struct {
+        const char* what;
+        bool ownOn;
+        bool othersOn;
+    } rounds[] = {
+        {"", true, true},
+        {", its channel alone off", false, true},
+        {", its channel alone on", true, false},
+        {", all four channels off", false, false},
+    };
+    for (const auto& r : rounds) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (on ? "" : ", its channel off"));
+            SCOPED_TRACE(std::string(c.what) + r.what);
             ReleaseAmbientSlot(c.slot);
             ResetAmbientSlots();
             DefaultSettings();
             // Voice 1 gets a level of its own, as both voices at 10 would give -1000 and a mix-up
             // of slots 3 and 4 would not show.
             g_SoundSettings.voiceLevel[1] = 5;
-            if (!on) {
-                g_SoundSettings.bgmOn = g_SoundSettings.seOn = 0;
-                g_SoundSettings.voiceOn[0] = g_SoundSettings.voiceOn[1] = 0;
-            }
+            // The slot's own switch is one of the four, so it is set after them.
+            for (uint8_t* other : {&s.bgmOn, &s.seOn, &s.voiceOn[0], &s.voiceOn[1]})
+                *other = r.othersOn ? 1 : 0;
+            *c.ownSwitch = r.ownOn ? 1 : 0;
             if (c.ogg)
                 AddOgg(c.slot, 0, 1);
             else
@@ -265,7 +281,7 @@
             EXPECT_EQ(info.size, c.bytes);
             EXPECT_TRUE(info.playing);
             EXPECT_EQ(info.looping, !c.ogg);
-            EXPECT_EQ(info.volume, on ? c.volume : platform::kVolumeSilent);
+            EXPECT_EQ(info.volume, r.ownOn ? c.volume : platform::kVolumeSilent);
             // The size above is that of the whole sound, so the start has decoded it in one go and
             // the slot's decoder must have nothing pending.
             EXPECT_FALSE(RunPendingDecodeStep(kAmbientDecoder0 + c.slot)) << "no decode left to run";
